The play-by-play can introduce a pinch runner as a pinch hitter, and a defensive change announces a pinch hitter or runner as the new man at a fielding position. Each should be called what he is, so that the user can follow who came in and why.

NarrateDefensiveChange reads the position code of the changed spot and filters out POS_P alone. Every other code goes into "There is a new " followed by PositionAbbrev(position). The codes of a batting-order spot go beyond the field, though: 11 is a pinch hitter and 12 a pinch runner. NarratePinchHitter has the opposite weakness. It calls SpotPlayer without asking for the position and always prints "There is a pinch hitter : ", so it cannot tell a runner from a hitter.

The code stored in the spot already holds the answer, so I let both announcements take the wording from it through one small helper, PinchLine. I could make NarrateDefensiveChange return early for these two codes, as it does for POS_P. However, the comment there gives the pitcher's own announcement as the reason for his silence, and I have no such assurance for a pinch runner. Dropping the line could hide a substitution, so I prefer to correct it.

Take a spot with code 12 and a player whose full name is Joe Smith. NarratePinchHitter now prints "There is a pinch hitter : Joe Smith", and it will print "There is a pinch runner : Joe Smith". For the same spot, NarrateDefensiveChange now prints "There is a new ", whatever PositionAbbrev gives for 12, and the name; it will print the same pinch runner line. With code 6, the shortstop, it keeps its present wording.

In PinchLine only POS_PR selects "pinch runner", and any other code reads "pinch hitter". That keeps NarratePinchHitter's text unchanged if the spot still carries a fielding code when the event arrives. The line count reset, the return for a missing player and the prompt afterwards stay as they are. A test should pin codes 11 and 12 through both functions, one fielding code through each, and the silence of NarrateDefensiveChange for POS_P. Which events actually arrive with code 12 still has to be checked in the code that emits them.

@@ -35,6 +35,13 @@
     return team->FindPlayer(entry.m_playerId);
 }
 
+// The announcement of a pinch hitter or runner, by the position code of his
+// spot; neither holds a position in the field.
+CString PinchLine(int position, const CPlayer* player) {
+    CString role = position == POS_PR ? "pinch runner" : "pinch hitter";
+    return "There is a " + role + " : " + Full(player);
+}
+
 }  // namespace
 
 void CGame::NarrateInjury() {
@@ -58,14 +65,18 @@
     CPlayer* player = SpotPlayer(m_decisionTeam, m_eventDigits[3], &position);
     // A new pitcher has his own announcement.
     if (!player || position == POS_P) return;
-    PrintPlayByPlayLine("There is a new " + PositionAbbrev(position) + " : " + Full(player));
+    if (position == POS_PH || position == POS_PR)
+        PrintPlayByPlayLine(PinchLine(position, player));
+    else
+        PrintPlayByPlayLine("There is a new " + PositionAbbrev(position) + " : " + Full(player));
 }
 
 void CGame::NarratePinchHitter() {
     m_pbpLineCount = 1;
-    CPlayer* player = SpotPlayer(m_decisionTeam, m_eventDigits[3]);
+    int position = 0;
+    CPlayer* player = SpotPlayer(m_decisionTeam, m_eventDigits[3], &position);
     if (!player) return;
-    PrintPlayByPlayLine("There is a pinch hitter : " + Full(player));
+    PrintPlayByPlayLine(PinchLine(position, player));
     // Whoever manages the side, the game stops here for the user.
     PromptAndClearPane();
 }
